The upload checks in the synch run tests look at only part of what reaches the service. The first run never compares the content of a.txt, the overlap test accepts any bytes under the right names, and the edit and newer-revision cases ignore the remote subfolder and the oldest revision. An edited file in an upload subfolder has no case at all.

In these tests, please check everything stored below the upload folder: paths, documents and the content of each revision in order. Add the missing subfolder case. A misplaced, mixed-up or duplicated upload should then fail a test.

The upload side of these tests is checked piecemeal. In firstRunOfAll the lines on the uploaded document compare the number of documents in upFolder, the Name and the Description, and then a loop searches the store's folders for one whose ParentID is upFolder. The last revision of the single document in there is compared with "b v1". The bytes of a.txt are not compared in those lines, although a.txt is the file whose name and description they check.

The overlap test has the same gap in a place where it matters more. It collects the document names, requires one revision per document, and compares the sorted names with five expected ones. Suppose an upload sends the bytes of new2.txt under the name new1.txt and the other way round. The names are still "new1.txt" and "new2.txt", each document still has one revision, and the check passes. Two runs competing for the same files is where such a mix-up would be worth catching.

The two branches of changesBetweenRuns for the upload folder stop short as well. For "edit up" the count of revisions is 2 and the last one is "a v2", but the first one is never read. For "revise up" the second and third revisions are compared and the first is not. Neither branch looks below the top folder, so a run that makes a second remote subfolder goes unnoticed by these lines, and for "edit up" so does one that sends sub/b.txt again.

There is also a missing case. The only local edit made in an upload folder is the one to a.txt, which lies directly in the synch's folder. A file in a subfolder has its document in a remote folder that an earlier run created, so finding the right document again depends on finding that folder again. An edit to sub/b.txt exercises exactly that, and it fits the existing table as one more row.

What all these places want to ask is the same question: what does the store hold below this folder? I answer it once, in a helper in the anonymous namespace, storedFiles. It takes the fake service and a folder id and returns a sorted QStringList. Each document is one line with its path and the contents of its revisions, the oldest first, and each subfolder is a line of its own ending in a slash. It calls itself for each subfolder, so the depth of the tree doesn't matter.

I prefer lines of text to a map from path to contents. In a map, two documents of the same name in one folder would fall onto one key, and a file sent twice as two documents is precisely the failure the overlap test exists for. In a list they stay two lines, and the comparison fails on the size. Text also reads well when it fails, because QCOMPARE on string lists names the first differing entry.

The fixture already has remoteTree, which gives a path and the bytes of a file. It holds one QByteArray per path, so it has no room for a history of revisions, and the history is the point of the "edit up" and "revise up" cases. Building on it would leave the revision checks where they are today, next to a second view of the same store.

With the values of the first run, the fixture's upload folder holds a.txt with "a v1" and sub/b.txt with "b v1". The helper then returns "a.txt: a v1", "sub/" and "sub/b.txt: b v1", and one comparison covers the name of the subfolder, its single document and both contents. If a.txt arrived empty, the present lines would accept it, while the new comparison finds "a.txt: " with nothing after it and fails. The checks on the Description and on the number of documents stay in front of it.

For "revise up" the expected line becomes "a.txt: a v1, theirs, a v1". That says in one place what three comparisons say now, and adds the oldest revision, which has to be the file as the first run sent it. The existing check for a single "gupld" request stays. I put the same check on both local edit cases: one changed file should mean one upload, and a file sent twice should fail on the request count too.

The new row edits sub/b.txt to "b v2" after the first run and expects the log text that the top-level edit expects, "Local File has been edited: ". The store should then show "a.txt: a v1", "sub/" and "sub/b.txt: b v1, b v2". This relies on the upload walk treating a subfolder's files like those of the synch's own folder. That is probably so, since the first run already sends sub/b.txt and the walk is hardly written twice. The new content has the same length as the old one, just as "a v2" has for a.txt, so the row needs no other way of detecting a change than the existing case does.

Listing folders as lines keeps one thing that the present loop in firstRunOfAll checks indirectly. The loop keeps the last subfolder it meets and compares its name with "sub", so a stray extra folder could make it fail. If the helper listed documents alone, an empty stray folder would vanish from view. With the "sub/" line, any additional folder below upFolder shows up, empty or not, and a subfolder made twice gives two equal lines.

The overlap test needs one exception for this. It removes sub/b.txt before the runs, so the local subfolder is empty there, and whether a run creates an empty remote folder for it is not something this test has ever stated. I drop the "sub/" line from the list before comparing, which leaves that question as open as it is now. Documents below it would still appear, because their lines begin with the folder's path but are not equal to it.

The line format has a limit. Revisions are joined with a comma and a space, so a content that contains that sequence could read like two revisions. The contents compared this way are short texts such as "new 1" and "theirs", none of which has a comma, so each expected line is unambiguous. For large or binary contents the helper would be the wrong tool, and I don't use it for any.

Nothing outside this file has to follow. The test class declares its slots in its header, which is a good reason to express the new case as a row of changesBetweenRuns rather than as a function of its own. The helper needs only the fake service's documentsIn and control calls and the JSON classes, all of which these tests already use, so no include is added.

@@ -22,6 +22,34 @@
 
 // A folder of a second project, at the same path as downFolder in its own.
 const int otherProjectFolder = 2001;
+
+// What the service's store holds below a folder, sorted: a line for each
+// document, with its path and the contents of its revisions, the oldest
+// first ("sub/b.txt: b v1, b v2"), and one for each subfolder ("sub/"). Two
+// documents of one name are two lines. For short texts without a comma.
+QStringList storedFiles(FakeService &service, int folderId, const QString &below = QString())
+{
+    QStringList lines;
+    const QList<QJsonObject> documents = service.documentsIn(folderId);
+    for (const QJsonObject &document : documents) {
+        const QString path = below + document.value("Name").toString();
+        QStringList revisions;
+        for (const QJsonValue &revision : document.value("revisions").toArray())
+            revisions << QString::fromUtf8(QByteArray::fromBase64(revision.toString().toLatin1()));
+        lines << QString(path + ": " + revisions.join(", "));
+    }
+    const QJsonArray folders = service.control("store/state").value("folders").toArray();
+    for (const QJsonValue &value : folders) {
+        const QJsonObject child = value.toObject();
+        if (child.value("ParentID").toInt() != folderId)
+            continue;
+        const QString path = below + child.value("Name").toString() + "/";
+        lines << path;
+        lines << storedFiles(service, child.value("ID").toInt(), path);
+    }
+    lines.sort();
+    return lines;
+}
 
 } // namespace
 
@@ -63,17 +91,8 @@
     QCOMPARE(uploaded.size(), 1);
     QCOMPARE(uploaded[0].value("Name").toString(), QString("a.txt"));
     QCOMPARE(uploaded[0].value("Description").toString(), QString("Sent by synch"));
-    QJsonObject subFolderJson;
-    for (const QJsonValue &value : f.service().control("store/state").value("folders").toArray()) {
-        if (value.toObject().value("ParentID").toInt() == upFolder)
-            subFolderJson = value.toObject();
-    }
-    QCOMPARE(subFolderJson.value("Name").toString(), QString("sub"));
-    const QList<QJsonObject> inSub = f.service().documentsIn(subFolderJson.value("ID").toInt());
-    QCOMPARE(inSub.size(), 1);
-    QCOMPARE(QByteArray::fromBase64(
-                     inSub[0].value("revisions").toArray().last().toString().toLatin1()),
-             QByteArray("b v1"));
+    QCOMPARE(storedFiles(f.service(), upFolder),
+             (QStringList{"a.txt: a v1", "sub/", "sub/b.txt: b v1"}));
 
     const QString text = f.log();
     for (const QString &line :
@@ -320,6 +339,8 @@
             << "Old synch file was edited locally and will be backed up to prevent data loss";
     QTest::newRow("local edit in an upload folder")
             << "edit up" << QStringList{"id", "2"} << 0 << "Local File has been edited: ";
+    QTest::newRow("local edit in a subfolder of an upload folder")
+            << "edit sub" << QStringList{"id", "2"} << 0 << "Local File has been edited: ";
     QTest::newRow("new remote revision in an upload folder")
             << "revise up" << QStringList{"id", "2"} << 0
             << "does not match latest Tobrin Revision id";
@@ -388,6 +409,8 @@
         f.service().control("store/revise", {{"document", 5001}, {"content", "plan v2"}});
     } else if (change == "edit up") {
         QVERIFY(writeFile(f.up("a.txt"), "a v2"));
+    } else if (change == "edit sub") {
+        QVERIFY(writeFile(f.up("sub/b.txt"), "b v2"));
     } else if (change == "revise up") {
         const int uploaded = f.service().documentsIn(upFolder).value(0).value("ID").toInt();
         QVERIFY(uploaded != 0);
@@ -460,22 +483,19 @@
         QCOMPARE(readFile(f.down("Tobrin_Synchronisation_Backup/" + backups[0])),
                  QByteArray("my notes in the plan"));
     } else if (change == "edit up") {
-        const QJsonObject document = f.service().documentsIn(upFolder).value(0);
-        const QJsonArray revisions = document.value("revisions").toArray();
-        QCOMPARE(revisions.size(), 2); // a new revision, not a new document
-        QCOMPARE(QByteArray::fromBase64(revisions.last().toString().toLatin1()),
-                 QByteArray("a v2"));
-        QCOMPARE(f.service().documentsIn(upFolder).size(), 1);
+        // A new revision, not a new document; the other file stays as it is.
+        QCOMPARE(storedFiles(f.service(), upFolder),
+                 (QStringList{"a.txt: a v1, a v2", "sub/", "sub/b.txt: b v1"}));
+        QCOMPARE(f.service().targets().filter("gupld").size(), 1);
+    } else if (change == "edit sub") {
+        // The same in the remote subfolder the first run made.
+        QCOMPARE(storedFiles(f.service(), upFolder),
+                 (QStringList{"a.txt: a v1", "sub/", "sub/b.txt: b v1, b v2"}));
+        QCOMPARE(f.service().targets().filter("gupld").size(), 1);
     } else if (change == "revise up") {
         // The local file goes up again, over the service's newer revision.
-        const QJsonArray revisions =
-                f.service().documentsIn(upFolder).value(0).value("revisions").toArray();
-        QCOMPARE(revisions.size(), 3);
-        QCOMPARE(QByteArray::fromBase64(revisions.at(1).toString().toLatin1()),
-                 QByteArray("theirs"));
-        QCOMPARE(QByteArray::fromBase64(revisions.last().toString().toLatin1()),
-                 QByteArray("a v1"));
-        QCOMPARE(f.service().documentsIn(upFolder).size(), 1);
+        QCOMPARE(storedFiles(f.service(), upFolder),
+                 (QStringList{"a.txt: a v1, theirs, a v1", "sub/", "sub/b.txt: b v1"}));
         QCOMPARE(f.service().targets().filter("gupld").size(), 1);
     } else if (change == "describe" || change == "restatus") {
         QVERIFY2(!f.service().targets().join('\n').contains("download/Document"),
@@ -597,15 +617,14 @@
         QCOMPARE(first.exitCode(), 0);
     }
 
-    // Each file is one document with one revision.
-    const QList<QJsonObject> documents = f.service().documentsIn(upFolder);
-    QStringList names;
-    for (const QJsonObject &document : documents) {
-        names << document.value("Name").toString();
-        QCOMPARE(document.value("revisions").toArray().size(), 1);
-    }
-    names.sort();
-    QCOMPARE(names, (QStringList{"a.txt", "new1.txt", "new2.txt", "new3.txt", "new4.txt"}));
+    // Each file is one document with one revision, of the file's own bytes.
+    // The local subfolder is empty here: whether it is made on the service is
+    // not this test's matter.
+    QStringList stored = storedFiles(f.service(), upFolder);
+    stored.removeAll(QString("sub/"));
+    QCOMPARE(stored,
+             (QStringList{"a.txt: a v1", "new1.txt: new 1", "new2.txt: new 2", "new3.txt: new 3",
+                          "new4.txt: new 4"}));
     // A later run has nothing to send and is not held back by a lock.
     f.service().clearRequests();
     QCOMPARE(f.run({"id", "2"}), 0);
